Applying a pending load and resuming the guest afterwards are the two most delicate steps of rollback, yet each is one long function. They mix fetching the image, choosing the resume PC, the stale-snapshot check, the log lines and the realign or episode follow-up, and some bookkeeping is written out twice. Please restructure these two steps so that their stages can be read and reviewed one at a time and shared bookkeeping exists once. Behaviour must stay as it is: the same log texts, the same order of machine calls and state writes, and the same aborts.

I start with what `try_apply_pending_load` does once it knows where its image comes from. It loads from the pin or the ring, handles a refused load, and takes the audit values before clearing `audit_valid`. It then picks a resume PC with a special rule for tick 0, resynchronises, compares digests, queues the resume, and branches into a realign half and an episode half. All of that sits in one body. To check one rule, for example when `np_rb_maybe_send_baseline` is skipped, I have to follow every branch before it.

`psx_netplay_rb_flush_resume_now` has the same shape on a smaller scale. Between its waits and `resume_at` it repairs an unsafe PC, handles the case where no repair exists, restarts the replay progress clock, and formats a long report line. The part that matters most, the order of the writes before the jump, is spread among these details. The file's opening comment says that everything needed after the resume is written before it, so that order should be easy to see.

There is also real repetition. The pair `replay_progress_ms` and `replay_progress_valid` is written in the arm wait and again just before the resume. The trio of `snap_applied`, `ep_load_tick` and `np_rb_pin_baseline_from_ring` appears in the realign half and in the episode half. `load_valid` and `live_realign` are cleared together on the failure path and again on the success path. If someone extends one copy and forgets the other, the result is a rollback fault that is hard to trace.

My plan is to give each stage a function in the unnamed namespace beside its caller, and to leave the two entry points as the visible sequence. For the load, the stages are the image, the failure, the audit, the resume PC, the stale report, and the two endings. For the resume, they are the clock, the PC, the dropped resume and the report. The signatures of the two entry points do not change, so the controller core, which calls `try_apply_pending_load` when a load is pending, needs nothing.

I considered one context record holding tick, PC, flags and digests, passed to every stage. I decide against it because most stages need only two or three of these values, and a shared record would hide which ones a stage really reads. The only values worth bundling are the audit's match flag and its digest, because they must be copied together before `audit_valid` is cleared. A small `LoadAudit` does that. It has no destructor, in keeping with the rule in the opening comment.

I also considered merging the two places that replace an unsafe PC, since both try the wanted PC first and then `pick_snap_resume_pc`. They differ too much: the resume prints its unsafe line and falls back on `bound_cpu()`, while the load uses the CPU context it has just filled and has the tick 0 rule. A merged function would need parameters only to keep them apart, so `pending_resume_pc` and `loaded_resume_pc` stay separate.

Returning 0 for "no safe PC" is the convention the present lines already use, since both callers test the result of `pick_snap_resume_pc` against zero. In `pending_resume_pc` a PC that passes `rb_resume_pc_ok` is returned unchanged. This relies on the check never accepting address 0, which holds because it demands BIOS ROM or main RAM above the first page. For tick 0 with a PC outside the BIOS ROM the result is never 0, because the fallback is `kBiosResetVector`.

Take a boot load as an example: tick 0, a snapshot PC of 0x80076880 in game code, and no candidate found. Today `bios_pc` starts as 0, fails `in_bios_rom`, becomes 0xBFC00000, the "rejected game pc" line is printed, and that address becomes the resume PC. With the stages apart, `loaded_resume_pc` prints the same line and returns 0xBFC00000. The caller then sees that it differs from `snap_pc`, prints the rewrite line, and stores it in `cpu->pc` as before.

As a second example, take a live realign for tick 48 whose image is refused. Today the FAILED line is printed with `tick=48`, then `load_valid` and `live_realign` become 0, and no episode is aborted because `realign` is true. `load_failed(true, 48)` does exactly this through `end_pending_load`. For an episode load of the same tick, both flags are cleared first and then `np_rb_abort_episode("snap load failed")` runs, again in the present order.

The audit needs care over timing. The present code copies the match and the core digest after the image has loaded and before any PC is picked, and it compares only after `resync_after_load`. `take_load_audit` therefore runs right after a successful load, and `report_stale_load` runs after the resynchronisation. If the audit holds 0x11111111 for tick 120 and the loaded machine gives 0x22222222, the SNAP-STALE line shows both. If the digests match, or the audit names another tick, nothing is printed. A refused load still leaves `audit_valid` alone.

The two endings differ in one respect that has to survive. A realign always continues to `np_rb_maybe_send_baseline`. An episode load does not do so when `np_rb_episode_load_into_media` reports an abort or when a tip extension's re-replay is armed. I let `finish_episode_load` return whether the baseline follows and let the caller act on it. Calling `np_rb_maybe_send_baseline` from inside both endings would bring back the duplication I want to remove.

On the resume side, nothing may move across `resume_at`. `restart_replay_clock` takes the place of the two assignments directly after `resume_valid` is cleared, and `report_resume` prints where the line is printed now, after `resume_info` and the media query. The stages have all returned before the jump, so none of their frames is on the stack when it happens. `drop_resume` clears `resume_valid` and `empty_span_verify` before aborting, so the abort finds the same state as today.

I leave one oddity alone. `realign_solo` is cleared only when a realign is applied, so a refused realign load leaves it set. Whoever queues the next realign probably sets it afresh, but that has to be checked in the code that queues it, and changing it here would mix a behaviour question into a restructuring.

The existing rollback tests should pass untouched, and they are the first check. Beyond them, a test over a fake machine port should record the order of port calls for an applied realign, an applied episode load and a refused load. It should also pin the fields left behind: `load_valid`, `live_realign`, `audit_valid`, `resume_valid` and `resume_pc`. A tick 0 case without any candidate should end at 0xBFC00000, and a resume whose PC is unsafe and has no alternative should leave `resume_valid` at 0 and never reach `resume_at`.

@@ -6,6 +6,11 @@
 // The resume leaves guest execution through the run loop's longjmp: the
 // functions on that path keep no object with a destructor on their frames,
 // and everything needed after the resume is written before it.
+//
+// The stages of a load and of its resume are functions of their own beside
+// their caller; try_apply_pending_load and psx_netplay_rb_flush_resume_now
+// show the order in which they run, which is part of the contract: a stage
+// reads what the ones before it left in the controller's record.
 //
 // [SECTION] Settings
 // [SECTION] Safe resume PC
@@ -280,6 +285,45 @@
 
 // ---- [SECTION] Resume ------------------------------------------------------------------
 
+namespace {
+
+// The replay's progress clock starts again now.
+void restart_replay_clock() {
+  RbController& c = C();
+  c.replay_progress_ms = P().now_ms(P().user);
+  c.replay_progress_valid = 1;
+}
+
+// The PC the pending resume goes to: its own when that is safe, else a
+// candidate picked now (0: there is none).
+uint32_t pending_resume_pc() {
+  const uint32_t pc = C().resume_pc;
+  if (rb_resume_pc_ok(pc)) return pc;
+  const uint32_t alt = pick_snap_resume_pc(bound_cpu(), pc);
+  std::printf("tarvel: rb flush_resume unsafe pc=0x%08x alt=0x%08x\n", pc, alt);
+  return alt;
+}
+
+// The pending resume has no safe PC: it is dropped, then the episode ends.
+void drop_resume() {
+  RbController& c = C();
+  c.resume_valid = 0;
+  c.empty_span_verify = 0;
+  np_rb_abort_episode("flush_resume: no safe resume pc");
+}
+
+// The resume's line: the display, MDEC and drive as the guest finds them.
+void report_resume(uint32_t pc, const RbResumeInfo& info, bool media) {
+  const CPUState* cpu = bound_cpu();
+  std::printf(
+      "tarvel: rb flush_resume pc=0x%08x depth24=%d mdec_recent=%d media=%d cd_reading=%d read_delay=%d xa=%d "
+      "fmv_pending=%d i_stat=%08x sr=%08x\n",
+      pc, info.depth24, info.mdec_recent, media ? 1 : 0, info.cd_reading, info.read_delay, info.xa, 0, info.i_stat,
+      cpu ? cpu->cop0[12] : 0);
+}
+
+}  // namespace
+
 bool rb_replay_resume_unarmed() {
   const RbController& c = C();
   return c.resume_valid && episode_open() && phase() == RNET_RB_PHASE_REPLAY && !c.needs_advance &&
@@ -296,44 +340,27 @@
   if (rb_replay_resume_unarmed()) {
     if (!c.replay_arm_wait) {
       c.replay_arm_wait = 1;
-      c.replay_progress_ms = P().now_ms(P().user);
-      c.replay_progress_valid = 1;
+      restart_replay_clock();
       std::printf("tarvel: rb resume waits for the arm of sim=%u (rows not ready)\n", np_rb_sim_tick());
     }
     return;
   }
   c.replay_arm_wait = 0;
-  uint32_t pc = c.resume_pc;
-  if (!rb_resume_pc_ok(pc)) {
-    const uint32_t alt = pick_snap_resume_pc(bound_cpu(), pc);
-    std::printf("tarvel: rb flush_resume unsafe pc=0x%08x alt=0x%08x\n", pc, alt);
-    if (!alt) {
-      c.resume_valid = 0;
-      c.empty_span_verify = 0;
-      np_rb_abort_episode("flush_resume: no safe resume pc");
-      return;
-    }
-    pc = alt;
-  }
+  uint32_t pc = pending_resume_pc();
+  if (!pc) return drop_resume();
   if (c.empty_span_verify && phase() == RNET_RB_PHASE_REPLAY) {
     c.empty_span_verify = 0;
     std::printf("tarvel: rb flush_resume empty-span verify tip=%u pc=0x%08x\n", rnet_rb_get_target_tick(c.rb), pc);
     np_rb_enter_verify_at_tip(rnet_rb_get_target_tick(c.rb));
   }
   c.resume_valid = 0;
-  c.replay_progress_ms = P().now_ms(P().user);
-  c.replay_progress_valid = 1;
+  restart_replay_clock();
   pc = rb_resume_alias(pc);
   note_good_bb_pc(pc);
   RbResumeInfo info{};
   P().resume_info(P().user, &info);
   const bool media = rb_fmv_media_active();
-  const CPUState* cpu = bound_cpu();
-  std::printf(
-      "tarvel: rb flush_resume pc=0x%08x depth24=%d mdec_recent=%d media=%d cd_reading=%d read_delay=%d xa=%d "
-      "fmv_pending=%d i_stat=%08x sr=%08x\n",
-      pc, info.depth24, info.mdec_recent, media ? 1 : 0, info.cd_reading, info.read_delay, info.xa, 0, info.i_stat,
-      cpu ? cpu->cop0[12] : 0);
+  report_resume(pc, info, media);
   if (media || info.cd_reading) psx_netplay_cd_bisect_arm(np_rb_sim_tick());
   P().prepare_resume(P().user);
   P().resume_at(P().user, pc);
@@ -344,6 +371,59 @@
 // ---- [SECTION] Applying a pending load ----------------------------------------------------
 
 namespace {
+
+// What the resimulation audit left for a load's tick: the core digest of
+// the state just simulated, when it is of that tick.
+struct LoadAudit {
+  bool valid;
+  uint32_t core;
+};
+
+// The load is over, applied or refused: no later admission retries it.
+void end_pending_load() {
+  RbController& c = C();
+  c.load_valid = 0;
+  c.live_realign = 0;
+}
+
+// The tick's image, from the pin or the ring, applied to the machine and to
+// cpu (nonzero); 0 leaves the machine as it was.
+int load_image(bool from_pin, uint32_t tick, CPUState* cpu, uint32_t bios, uint32_t entry) {
+  const RbController& c = C();
+  if (from_pin) return P().image_load(P().user, c.pin_data, c.pin_size, cpu, bios, entry);
+  return P().ring_load(P().user, c.snaps, tick, cpu, bios, entry);
+}
+
+// The image was refused: a live realign is dropped, an episode aborts.
+void load_failed(bool realign, uint32_t tick) {
+  const RbController& c = C();
+  std::printf("tarvel: rb snap load FAILED tick=%u (pin=%d has=%d count=%u newest=%u)\n", tick,
+              c.pin_valid && c.pin_tick == tick ? 1 : 0, rbe_snap_ring_has(c.snaps, tick) ? 1 : 0,
+              rbe_snap_ring_count(c.snaps), rbe_snap_ring_newest_tick(c.snaps));
+  end_pending_load();
+  if (!realign) np_rb_abort_episode("snap load failed");
+}
+
+// The audit for the loaded tick, used up by the load whatever its tick.
+LoadAudit take_load_audit(uint32_t tick) {
+  RbController& c = C();
+  const LoadAudit audit{c.audit_valid && c.audit_tick == tick, c.audit_core};
+  c.audit_valid = 0;
+  return audit;
+}
+
+// The PC the loaded image resumes at (0: none is safe). The boot snapshot
+// resumes in the BIOS, never in game code.
+uint32_t loaded_resume_pc(const CPUState* cpu, uint32_t tick) {
+  const uint32_t pc = rb_resume_alias(cpu->pc);
+  if (tick == 0 && !in_bios_rom(pc)) {
+    uint32_t bios_pc = pick_snap_resume_pc(cpu, pc);
+    if (!in_bios_rom(bios_pc)) bios_pc = kBiosResetVector;
+    std::printf("tarvel: rb snap tick=0 rejected game pc=0x%08x -> 0x%08x\n", pc, bios_pc);
+    return bios_pc;
+  }
+  return rb_resume_pc_ok(pc) ? pc : pick_snap_resume_pc(cpu, pc);
+}
 
 // The load has no safe resume PC: a live realign only logs, an episode
 // load aborts.
@@ -356,6 +436,54 @@
     np_rb_abort_episode(reason);
 }
 
+// The resynchronised machine against the audit of the same tick.
+void report_stale_load(const CPUState* cpu, const LoadAudit& audit, uint32_t tick, uint32_t pc, uint32_t snap_pc,
+                       bool from_pin) {
+  if (!audit.valid) return;
+  const uint32_t core = P().core_digest(P().user, cpu);
+  if (core == audit.core) return;
+  std::printf(
+      "tarvel: rb SNAP-STALE tick=%u snap_core=%08x fin_core=%08x pc=0x%08x snap_pc=0x%08x src=%s — loaded snap "
+      "differs from just-simulated state\n",
+      tick, core, audit.core, pc, snap_pc, from_pin ? "pin" : "ring");
+}
+
+// The open episode has its load: the tick is noted and its baseline pinned.
+void note_episode_loaded(uint32_t tick) {
+  RbController& c = C();
+  c.snap_applied = 1;
+  c.ep_load_tick = tick;
+  np_rb_pin_baseline_from_ring(tick);
+}
+
+void finish_realign(const CPUState* cpu, uint32_t tick, uint32_t pc) {
+  RbController& c = C();
+  // As a replay arms its first tick before its resume, the guest's first
+  // frame after the load is the realign's first tick, admitted live.
+  c.realign_resume_wait = episode_open() ? 0 : 1;
+  np_rb_realign_invalidate_evidence(tick);
+  c.realign_solo = 0;
+  std::printf("tarvel: rb realign applied tick=%u pc=0x%08x core=%08x cd=%08x\n", tick, pc,
+              P().core_digest(P().user, cpu), P().cd_digest(P().user));
+  if (phase() != RNET_RB_PHASE_BASELINE || rnet_rb_get_load_tick(c.rb) != tick) return;
+  note_episode_loaded(tick);
+  std::printf("tarvel: rb realign also episode snap load=%u (handshake)\n", tick);
+}
+
+// True when the baseline handshake follows; false when the load aborted the
+// episode or a re-replay was armed instead.
+bool finish_episode_load(uint32_t tick, uint32_t pc) {
+  note_episode_loaded(tick);
+  std::printf("tarvel: rb snap applied tick=%u pc=0x%08x (resume deferred)\n", tick, pc);
+  if (rb_fmv_media_active() && np_rb_episode_load_into_media(tick)) return false;
+  // A tip extension's re-replay restarts after the reloaded tick.
+  if (np_rb_tip_extend_rereplay_active()) {
+    np_rb_arm_rereplay_after_load(tick);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void try_apply_pending_load(CPUState* cpu) {
@@ -368,73 +496,23 @@
   if (!realign && np_rb_chain_skip_snap_load(cpu, tick, bios, entry)) return;
   // A media keyframe is the pin: the received image, or the sealed own one.
   const bool from_pin = c.pin_valid && c.pin_tick == tick && (realign || c.fmv.kf_episode);
-  const int ok = from_pin ? P().image_load(P().user, c.pin_data, c.pin_size, cpu, bios, entry)
-                          : P().ring_load(P().user, c.snaps, tick, cpu, bios, entry);
-  if (!ok) {
-    std::printf("tarvel: rb snap load FAILED tick=%u (pin=%d has=%d count=%u newest=%u)\n", tick,
-                c.pin_valid && c.pin_tick == tick ? 1 : 0, rbe_snap_ring_has(c.snaps, tick) ? 1 : 0,
-                rbe_snap_ring_count(c.snaps), rbe_snap_ring_newest_tick(c.snaps));
-    // The machine is as it was; the load is dropped so that it is not
-    // retried at every admission.
-    c.load_valid = 0;
-    c.live_realign = 0;
-    if (!realign) np_rb_abort_episode("snap load failed");
-    return;
-  }
+  if (!load_image(from_pin, tick, cpu, bios, entry)) return load_failed(realign, tick);
   const uint32_t snap_pc = cpu->pc;
-  uint32_t pc = rb_resume_alias(snap_pc);
-  const bool audited = c.audit_valid && c.audit_tick == tick;
-  const uint32_t audited_core = c.audit_core;
-  c.load_valid = 0;
-  c.live_realign = 0;
-  c.audit_valid = 0;
-  if (tick == 0 && !in_bios_rom(pc)) {
-    // The boot snapshot resumes in the BIOS, never in game code.
-    uint32_t bios_pc = pick_snap_resume_pc(cpu, pc);
-    if (!in_bios_rom(bios_pc)) bios_pc = kBiosResetVector;
-    std::printf("tarvel: rb snap tick=0 rejected game pc=0x%08x -> 0x%08x\n", pc, bios_pc);
-    pc = bios_pc;
-  } else if (!rb_resume_pc_ok(pc)) {
-    pc = pick_snap_resume_pc(cpu, pc);
-    if (!pc) return no_resume_pc(realign, tick, snap_pc);
-  }
+  const LoadAudit audit = take_load_audit(tick);
+  end_pending_load();
+  const uint32_t pc = loaded_resume_pc(cpu, tick);
+  if (!pc) return no_resume_pc(realign, tick, snap_pc);
   if (pc != snap_pc) std::printf("tarvel: rb snap pc rewrite tick=%u snap=0x%08x -> 0x%08x\n", tick, snap_pc, pc);
   cpu->pc = pc;
   note_good_bb_pc(pc);
   P().resync_after_load(P().user, cpu);
-  if (audited) {
-    const uint32_t core = P().core_digest(P().user, cpu);
-    if (core != audited_core)
-      std::printf(
-          "tarvel: rb SNAP-STALE tick=%u snap_core=%08x fin_core=%08x pc=0x%08x snap_pc=0x%08x src=%s — loaded snap "
-          "differs from just-simulated state\n",
-          tick, core, audited_core, pc, snap_pc, from_pin ? "pin" : "ring");
-  }
+  report_stale_load(cpu, audit, tick, pc, snap_pc, from_pin);
   c.resume_valid = 1;
   c.resume_pc = pc;
-  if (realign) {
-    // As a replay arms its first tick before its resume, the guest's first
-    // frame after the load is the realign's first tick, admitted live.
-    c.realign_resume_wait = episode_open() ? 0 : 1;
-    np_rb_realign_invalidate_evidence(tick);
-    c.realign_solo = 0;
-    std::printf("tarvel: rb realign applied tick=%u pc=0x%08x core=%08x cd=%08x\n", tick, pc,
-                P().core_digest(P().user, cpu), P().cd_digest(P().user));
-    if (phase() == RNET_RB_PHASE_BASELINE && rnet_rb_get_load_tick(c.rb) == tick) {
-      c.snap_applied = 1;
-      c.ep_load_tick = tick;
-      np_rb_pin_baseline_from_ring(tick);
-      std::printf("tarvel: rb realign also episode snap load=%u (handshake)\n", tick);
-    }
-  } else {
-    c.snap_applied = 1;
-    c.ep_load_tick = tick;
-    np_rb_pin_baseline_from_ring(tick);
-    std::printf("tarvel: rb snap applied tick=%u pc=0x%08x (resume deferred)\n", tick, pc);
-    if (rb_fmv_media_active() && np_rb_episode_load_into_media(tick)) return;
-    // A tip extension's re-replay restarts after the reloaded tick.
-    if (np_rb_tip_extend_rereplay_active()) return np_rb_arm_rereplay_after_load(tick);
-  }
+  if (realign)
+    finish_realign(cpu, tick, pc);
+  else if (!finish_episode_load(tick, pc))
+    return;
   np_rb_maybe_send_baseline();
 }
 
